The note file code repeats itself. The lookup of the current user number, the building of a note's path, and the size limit for one DOS transfer are each spelled out in several functions. Saving a note also stores a newly taken number in the caller's record before its file is written, so each failure path has to take it back. A later change could easily miss one of these copies. Please remove the repetition and simplify the save, so that a record gets a new number only once its file is safely written. File names, return values and results after success or failure must stay the same.

The repetition here is small in each place, but it concerns the things that must agree. The expression that reads `kb_user_number(kernel_link.block)`, with 0 when there is no block, stands once in the `NumberHold` constructor and once in `make_note_path`. The pair of lines that declares a `NOTE_PATH_SIZE` buffer and fills it with `make_note_path` stands in `note_file_exists`, `delete_note_file`, `load_note_text` and `save_note_text`. The cast around `std::min` that limits a transfer to `READ_CHUNK` stands in both the read loop and the write loop.

The more awkward part is `save_note_text`. For a record without a note, it finds a free number and stores it in `*note_number` at once, before the file exists. From then on, every failure has to undo that store. There are two such places: one after a failed `dos_create` and one after a failed write or close. Both test `new_number` and put `NO_NOTE` back. Both are correct today, but any further early return in that stretch would have to remember the same step, or the record would keep a number whose file was never written.

I want to turn that order around. The function works on a local `number`, which starts as a copy of `*note_number` and is replaced by a free number when the record has none. The caller's value is assigned once, after the file has been written and closed successfully. A failure then simply returns 0, because there is nothing to take back, and the `new_number` flag has no purpose any more.

For that to read well, the file handling has to leave `save_note_text`. I move the create, the write loop and the close into `write_note_file`, which returns a `bool`. What remains in `save_note_text` is the decision about the number, a single call and a single assignment. I considered keeping the loop inline and only changing the order of the assignment, but then the two failure exits would still sit among the transfer details, and the order that matters would be harder to see.

The close needs care during the move. `dos_close` has to run even when a write has failed, because the close ends the save and leaves the old file untouched. The present line calls `dos_close(handle)` first and combines the result with `written` afterwards. The return expression in `write_note_file` keeps that operand order, so short-circuit evaluation cannot skip the close. Writing `written && dos_close(handle) == DOS_OK` would look equivalent, but it would leak the handle after a short write.

For the paths I prefer a tiny struct, `NotePath`, whose constructor calls `make_note_path` and whose `text` member is the buffer. A function that returns a pointer to a static buffer would be shorter still, but two paths alive at once would then overwrite each other. Passing `NotePath(note_number).text` straight into `dos_open`, `dos_create`, `dos_delete` or `dos_get_attributes` is safe as far as lifetime goes, since the temporary lives until the end of the full expression that contains the call. `make_note_path` itself keeps its signature, because `memo_pad.cpp` and the tests call it directly.

The user number gets a helper, `current_user_number`, which returns the value unmasked. This matters because the two names do not treat it alike: the hold's name uses `user & 0xFFu`, while the note's name prints `user` as it is. With user number 0x123, the hold is on `NOTE.N23`, whereas note 2 is named `NOTE0002.N123`. I am not going to unify that here, since it would change a file name. The mask therefore stays at the call in the constructor, and both names come out exactly as they do now.

The transfer limit becomes `next_chunk`, which takes the number of bytes left and returns the size of the next call. For a text of 0x9000 bytes, the present write loop computes 0x8000 for the first `dos_write` and 0x1000 for the second; `next_chunk(0x9000)` and `next_chunk(0x1000)` give the same two values. The limit is at most 0x8000, so the cast to `uint16_t` never truncates. I also rename `READ_CHUNK` to `TRANSFER_CHUNK`, because the constant governs writes just as much as reads.

A failing save shows the difference in order. Suppose a record has `NO_NOTE`, the lowest free number is 2, and the disk fills up while the text is written. Today `*note_number` goes from -1 to 2, the write comes short, the close reports the error, and the function sets `*note_number` back to -1 and returns 0. With the local variable, `number` becomes 2, `write_note_file` returns false, and the function returns 0 while `*note_number` has been -1 throughout. The caller ends up with the same record and the same return value.

A successful save also ends as before. With the same record and a text that fits, `*note_number` becomes 2 and the function returns 1. For a record that already has a number, say 5, `number` is 5 from the start, the search for a free number is skipped, and the final assignment writes 5 over 5. If that save fails, the record still says 5, which is what happens today because `new_number` is false in that case.

The hold must keep its extent. `NumberHold numbers` is constructed before the search for a number and lives until `save_note_text` returns, so the file is still created and closed while the hold is in force. That is why `write_note_file` does not take the hold itself: a hold taken there would begin after the number had been chosen, and two schedulers could choose the same one. The hold is also taken today when the record already has a number, although its result is ignored then. I leave that alone, because changing when other schedulers are locked out is a question of behaviour, not of tidiness.

In `load_note_text`, only the way the path and the chunk size are obtained changes. The loop still stops at `capacity - 1`, and the early returns for a zero capacity and for `NO_NOTE` still come before any path is built. I do not pull the read loop into a helper of its own, because it has a single user and, unlike the write loop, it is not entangled with any bookkeeping about the record.

No caller has to change, and the tests that save, load and search for numbers should hold as they are. What a test should pin down most firmly is the failure side of a new note: with `dos_inject_write_failure` or `dos_inject_close_failure` armed, `save_note_text` on a record with `NO_NOTE` returns 0 and leaves `NO_NOTE`. The same failure on a record with an existing number should leave both that number and the old text. A text longer than 0x8000 bytes that is saved and loaded again would cover `next_chunk` in both loops.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// Bytes moved by one DOS read or write call.
-constexpr uint16_t READ_CHUNK = 0x8000;
+// The most bytes moved by one DOS read or write call.
+constexpr uint16_t TRANSFER_CHUNK = 0x8000;
+
+// The size of the next DOS read or write call with `left` bytes to go.
+uint16_t next_chunk(std::size_t left) {
+  return static_cast<uint16_t>(std::min<std::size_t>(left, TRANSFER_CHUNK));
+}
+
+// The kernel's user number, 0 without a kernel block.
+unsigned current_user_number() {
+  return kernel_link.block != nullptr ? kb_user_number(kernel_link.block) : 0;
+}
+
+// A note file's full path, to pass to a DOS call.
+struct NotePath {
+  explicit NotePath(int16_t note_number) { make_note_path(note_number, text); }
+  char text[NOTE_PATH_SIZE] = {};
+};
 
 bool note_file_exists(int16_t note_number) {
-  char path[NOTE_PATH_SIZE];
-  make_note_path(note_number, path);
   uint8_t attributes = 0;
-  return dos_get_attributes(path, attributes) == DOS_OK;
+  return dos_get_attributes(NotePath(note_number).text, attributes) == DOS_OK;
+}
+
+// Writes the text as the note's whole file; false when it could not be kept.
+bool write_note_file(int16_t note_number, const char* text, std::size_t length) {
+  uint16_t handle = 0;
+  if (dos_create(NotePath(note_number).text, 0, handle) != DOS_OK) return false;
+  bool written = true;
+  for (std::size_t at = 0; at < length && written;) {
+    const uint16_t want = next_chunk(length - at);
+    uint16_t done = 0;
+    written = dos_write(handle, text + at, want, done) == DOS_OK && done == want;
+    at += done;
+  }
+  // The close puts the new text in place, or leaves the old file as it was;
+  // it is due after a failed write too.
+  return dos_close(handle) == DOS_OK && written;
 }
 
 // The hold on this user's note numbers (on the name "NOTE.N" and the
@@ -27,9 +57,8 @@
 class NumberHold {
  public:
   NumberHold() {
-    const unsigned user = kernel_link.block != nullptr ? kb_user_number(kernel_link.block) : 0;
     char name[16];
-    std::snprintf(name, sizeof name, "NOTE.N%02x", user & 0xFFu);
+    std::snprintf(name, sizeof name, "NOTE.N%02x", current_user_number() & 0xFFu);
     char path[NOTE_PATH_SIZE];
     make_home_path(path, name);
     const uint16_t e = dos_hold_file(path, hold_);
@@ -53,17 +82,14 @@
 }  // namespace
 
 void make_note_path(int16_t note_number, char* path) {
-  const unsigned user = kernel_link.block != nullptr ? kb_user_number(kernel_link.block) : 0;
   char name[24];
   std::snprintf(name, sizeof name, "NOTE%04x.N%02x", static_cast<unsigned>(static_cast<uint16_t>(note_number)),
-                user);
+                current_user_number());
   make_home_path(path, name);
 }
 
 void delete_note_file(int16_t note_number) {
-  char path[NOTE_PATH_SIZE];
-  make_note_path(note_number, path);
-  dos_delete(path);
+  dos_delete(NotePath(note_number).text);
 }
 
 int16_t find_free_note_number() {
@@ -76,13 +102,11 @@
   if (capacity == 0) return 0;
   buffer[0] = 0;
   if (note_number == NO_NOTE) return 0;
-  char path[NOTE_PATH_SIZE];
-  make_note_path(note_number, path);
   uint16_t handle = 0;
-  if (dos_open(path, DOS_OPEN_READ, handle) != DOS_OK) return 0;
+  if (dos_open(NotePath(note_number).text, DOS_OPEN_READ, handle) != DOS_OK) return 0;
   std::size_t length = 0;
   while (length < capacity - 1) {
-    const auto want = static_cast<uint16_t>(std::min<std::size_t>(capacity - 1 - length, READ_CHUNK));
+    const uint16_t want = next_chunk(capacity - 1 - length);
     uint16_t done = 0;
     if (dos_read(handle, buffer + length, want, done) != DOS_OK || done == 0) break;
     length += done;
@@ -100,33 +124,17 @@
     }
     return 1;
   }
-  const bool new_number = *note_number == NO_NOTE;
+  int16_t number = *note_number;
   // A new number is taken, and its file written, under a hold on the
   // user's note numbers, so that two schedulers never take the same one.
   NumberHold numbers;
-  if (new_number) {
+  if (number == NO_NOTE) {
     if (!numbers.held()) return 0;
-    const int16_t free_number = find_free_note_number();
-    if (free_number < 0) return 0;
-    *note_number = free_number;
+    number = find_free_note_number();
+    if (number < 0) return 0;
   }
-  char path[NOTE_PATH_SIZE];
-  make_note_path(*note_number, path);
-  uint16_t handle = 0;
-  if (dos_create(path, 0, handle) != DOS_OK) {
-    if (new_number) *note_number = NO_NOTE;
-    return 0;
-  }
-  bool written = true;
-  for (std::size_t at = 0; at < length && written;) {
-    const auto want = static_cast<uint16_t>(std::min<std::size_t>(length - at, READ_CHUNK));
-    uint16_t done = 0;
-    written = dos_write(handle, text + at, want, done) == DOS_OK && done == want;
-    at += done;
-  }
-  // The close puts the new text in place, or leaves the old file as it was.
-  written = dos_close(handle) == DOS_OK && written;
-  if (written) return 1;
-  if (new_number) *note_number = NO_NOTE;
-  return 0;
+  if (!write_note_file(number, text, length)) return 0;
+  // The record gets a new number only now that its file is in place.
+  *note_number = number;
+  return 1;
 }
